Only RGBA8888 and RGBX8888 pixels get the fast conversion to sRGB. ARGB32, RGB32, RGB888 and BGR888 images with another colour space are 8-bit too, yet they take the slower path through Qt. They should convert the same fast way and be delivered directly in whichever of these formats is asked for; a difference of one code from today's rounding is acceptable.

The fast conversion must also stop dropping the image's device pixel ratio, resolution, offset and text. When an opaque format is asked for, its spare byte must be 255, not the source's alpha.

The table conversion is reached only when `isByteFormat` accepts the source, and that function names exactly two formats, RGBA8888 and RGBX8888. For any other source, the constructor builds no table and `apply` falls through to `convertedToColorSpace`. ARGB32, RGB32, RGB888 and BGR888 hold the same 8-bit codes, only at other byte positions, so nothing about their values calls for the other path. `TSLImagePixels.cpp` passes its pixels and a requested format straight to this class, so such formats can probably arrive there.

The restriction comes from the inner loop. It hands `in` directly to `toLinear`, which takes the first codes as red, green and blue, and it steps both pointers by 4. An ARGB32 pixel on a little-endian machine stores blue first, and an RGB888 pixel is three bytes long, so widening the predicate alone would swap channels or run out of step. The loop has to learn where each format keeps its channels.

I describe that with a small `ByteLayout`: the pixel's size and the offsets of red, green, blue and alpha. `byteLayoutOf` gives it for each supported format and gives nothing for the rest. The same description serves reading and writing, so any supported source can be combined with any supported target without a loop per pair. The formats made of 32-bit words need the machine's byte order, which `QSysInfo` tells at compile time, while the byte-ordered ones are the same everywhere.

The obvious alternative is to call `convertToFormat(QImage::Format_RGBA8888)` first and keep the loop as it is. That costs an additional pass over the pixels and an additional buffer for every band, and the existing comment shows that page faults on fresh buffers matter here. Reading through offsets costs a few indexed loads per pixel instead.

Premultiplied sources stay out on purpose. Their stored values are colour multiplied by alpha, so they are not codes of the image's space and a lookup by code would be wrong. The format remains valid as a target, because there I encode first and call `qPremultiply` afterwards, as the present loop does. That is why I split the predicates into `isReadFormat`, which excludes ARGB32_Premultiplied, and `isWrittenFormat`, which accepts everything that has a layout. Every readable format is also writable, so the fallback in `apply` that writes in `pixels.format()` when the requested format has no layout remains safe.

Alpha needs care in this loop. Today the fourth byte is copied from `in[3]` even when the target is RGBX8888, although Qt expects 255 in that byte. I keep alpha only when both images report `hasAlphaChannel()`, and use 255 otherwise. The colours are untouched in that case, since alpha is simply dropped without blending. For three-byte targets the layout's alpha offset is -1 and no fourth byte is written.

Take an RGBA8888 pixel in Display P3 with bytes FF 00 00 80, requested as RGBX8888. Full P3 red lies outside sRGB: its linear red is above 1 and its linear green and blue are below 0, so the clamp gives 255, 0, 0. The present lines then write FF 00 00 80, which puts 128 in a byte that should be opaque. The new lines write FF 00 00 FF.

Now take the ARGB32 value 0x80FF0000 in the same space, requested as ARGB32_Premultiplied. Today `isByteFormat` rejects it, so Qt converts it and `convertToFormat` premultiplies afterwards. With the new lines, a little-endian machine holds the bytes 00 00 FF 80, the layout takes red from offset 2 and alpha from offset 3, and encoding gives 255, 0, 0 with alpha 128. Premultiplying yields 0x80800000, written in one pass. For less extreme colours the two paths may round differently, so a result can differ from Qt's by one code.

Moving formats from Qt to the table path would also lose something that Qt's conversion probably carries along. The table path sets the colour space on its new image but copies neither the device pixel ratio nor the resolution, offset or text keys. An ARGB32 image with a ratio of 2 would then come back with a ratio of 1. I therefore copy these properties from the source in the table path, which also corrects the same loss for RGBA8888 and RGBX8888. The copying happens before the parallel loop starts, while only one thread touches the image.

If `PLLinearSRGBTable::make` gives nothing for a space, `m_table` stays empty and the newly readable formats still convert through Qt, just as RGBA8888 does. The table keeps its 256 levels because all these formats have 8-bit codes. Preparing a conversion for an ARGB32 image now includes building that table, which the class comment's plan of preparing once and applying to many bands is meant to absorb.

A test should convert one set of Display P3 colours from each of the six readable formats to each written format and compare the results with the RGBA8888 conversion, using unequal red and blue so that a swap shows. It should include an RGB888 image whose width is not a multiple of four, so that row padding is exercised. It should also pin the 255 in RGBX8888 and RGB32 results from a translucent source, and check that the device pixel ratio and a text key survive. Comparisons with Qt's own conversion should allow a difference of one code.

@@ -5,11 +5,12 @@
 #include "TSLOpenCV.h"
 
 #include <QColorSpace>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 // Linear light in [0, 1] sampled this finely finds the nearest 8-bit sRGB
 // code to within a twentieth of a code, even near black where the curve is
@@ -32,11 +33,43 @@
     return codes;
 }
 
+namespace {
+// Where a pixel of an 8-bit format keeps its channels, as byte offsets.
+// alpha is also the spare byte of opaque four-byte formats, which Qt wants
+// at 255, and -1 where a pixel has three bytes only.
+struct ByteLayout
+{
+    int bytesPerPixel, red, green, blue, alpha;
+};
+}
+
+// The layouts the table conversion knows; nothing for other formats.
+static std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return ByteLayout{4, 0, 1, 2, 3};
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return littleEndian ? ByteLayout{4, 2, 1, 0, 3} : ByteLayout{4, 1, 2, 3, 0};
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2, -1};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // 8-bit pixels converted through tables: each code's linear sRGB sampled
 // once for the source space, and the sRGB encoding of linear light, so that
 // no pixel evaluates a curve. Colours outside sRGB are clamped, as Qt's own
-// conversion does; alpha is kept. Written straight in the format asked for
-// (bytes in RGBA order, or premultiplied words for display), in a buffer of
+// conversion does; alpha is kept where both formats have it. Read from a
+// format of isReadFormat and written straight in the format asked for (one
+// of isWrittenFormat), in a buffer of
 // the ordinary heap: bands reuse the memory of the bands before them, where
 // fresh pages would each cost a fault.
 static QImage bytesInSRGB(const QImage &pixels, const PLLinearSRGBTable &table, QImage::Format format)
@@ -45,6 +78,15 @@
     if (converted.isNull())
         return converted;
     converted.setColorSpace(QColorSpace::SRgb);
+    converted.setDevicePixelRatio(pixels.devicePixelRatio());
+    converted.setDotsPerMeterX(pixels.dotsPerMeterX());
+    converted.setDotsPerMeterY(pixels.dotsPerMeterY());
+    converted.setOffset(pixels.offset());
+    for (const QString &key : pixels.textKeys())
+        converted.setText(key, pixels.text(key));
+    const ByteLayout source = *byteLayoutOf(pixels.format());
+    const ByteLayout target = *byteLayoutOf(format);
+    const bool keepsAlpha = pixels.hasAlphaChannel() && converted.hasAlphaChannel();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const std::array<uint8_t, kLinearSteps + 1> &codes = sRGBCodesOfLinear();
     const auto encode
@@ -53,36 +95,42 @@
         for (int y = firstRow; y < endRow; ++y) {
             const uint8_t *in = pixels.constScanLine(y);
             uint8_t *out = converted.scanLine(y);
-            for (int x = 0; x < pixels.width(); ++x, in += 4, out += 4) {
+            for (int x = 0; x < pixels.width(); ++x, in += source.bytesPerPixel, out += target.bytesPerPixel) {
+                const uint8_t stored[3] = {in[source.red], in[source.green], in[source.blue]};
                 double linear[3];
-                table.toLinear(in, linear);
-                const uint8_t rgba[4] = {encode(linear[0]), encode(linear[1]), encode(linear[2]), in[3]};
+                table.toLinear(stored, linear);
+                const int alpha = keepsAlpha ? in[source.alpha] : 255;
+                QRgb colour = qRgba(encode(linear[0]), encode(linear[1]), encode(linear[2]), alpha);
                 if (premultiplied)
-                    *reinterpret_cast<QRgb *>(out) = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
-                else
-                    std::memcpy(out, rgba, 4);
+                    colour = qPremultiply(colour);
+                out[target.red] = uint8_t(qRed(colour));
+                out[target.green] = uint8_t(qGreen(colour));
+                out[target.blue] = uint8_t(qBlue(colour));
+                if (target.alpha >= 0)
+                    out[target.alpha] = uint8_t(alpha);
             }
         }
     });
     return converted;
 }
 
-static bool isByteFormat(QImage::Format format)
+// The formats the table conversion writes.
+static bool isWrittenFormat(QImage::Format format)
 {
-    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+    return byteLayoutOf(format).has_value();
 }
 
-// The formats the table conversion writes: 8-bit source and target alike.
-static bool isWrittenFormat(QImage::Format format)
+// The formats it reads: premultiplied values are not codes of the space.
+static bool isReadFormat(QImage::Format format)
 {
-    return isByteFormat(format) || format == QImage::Format_ARGB32_Premultiplied;
+    return isWrittenFormat(format) && format != QImage::Format_ARGB32_Premultiplied;
 }
 
 TSLSRGBConversion::TSLSRGBConversion(const QImage &image)
 {
     const QColorSpace space = image.colorSpace();
     m_converts = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
-    if (m_converts && isByteFormat(image.format())) {
+    if (m_converts && isReadFormat(image.format())) {
         if (auto table = PLLinearSRGBTable::make(PLColorSpace::fromQColorSpace(space), 256))
             m_table = std::make_shared<const PLLinearSRGBTable>(std::move(*table));
     }
@@ -91,7 +139,7 @@
 QImage TSLSRGBConversion::apply(const QImage &pixels, QImage::Format format) const
 {
     QImage converted = pixels;
-    if (m_converts && m_table && isByteFormat(pixels.format()))
+    if (m_converts && m_table && isReadFormat(pixels.format()))
         converted = bytesInSRGB(pixels, *m_table, isWrittenFormat(format) ? format : pixels.format());
     else if (m_converts)
         converted = pixels.convertedToColorSpace(QColorSpace::SRgb);
